Adding a watched folder can report a failure and still take effect. `add` runs several statements against the index database, and each one is saved on its own. If a later statement fails, the caller gets an error, but the new folder is already stored, or a removed one is already live again. Callers then treat the folder as not added while it is listed and scanned. A failed `add` should leave the watched folders as they were before the call, including when the final save itself fails. Successful adds must return the same id as today, and error texts for failing statements should stay unchanged.

`add` does its work in three steps on the borrowed connection: it executes `kInsert`, executes `kRevive`, and then reads the id with `kIdOf`. The `with_conn` call around them lends the connection under the store's lock, but a lock is not a transaction. No BEGIN is issued, so SQLite runs in autocommit mode and makes each successful write permanent as soon as its statement finishes. `HALM_TRY` returns early on the first error, and by then nothing takes back the steps that already succeeded.

Take a folder that has never been added, with domain "photos" and abspath "/data/pics". At present `kInsert` stores the row and that write is final. If `kRevive` then fails, for instance because another connection to the same database file holds the write lock past the busy timeout, `add` answers the error. The row is in the table all the same, and since nothing has stamped its `removed_at`, `list_by_domain` answers it as a live folder. The directory watcher and the previews code both read that list, so they would probably start working on a folder whose addition was reported as failed.

Revival has the same gap one step later. Suppose the row has id 7 and was removed at time 900. The insert is ignored, `kRevive` clears `removed_at`, and the lookup of the id fails. The caller sees an error, yet the folder is live again and the value 900 is lost. With all three steps in one transaction, the same failure rolls back and the row keeps its `removed_at` of 900. In the first example the rollback takes the new row away, so "/data/pics" stays absent.

The SQLite wrapper already offers what I need. `sql::with_transaction` runs a callable between BEGIN IMMEDIATE and COMMIT, and rolls back when the callable answers an error, when COMMIT fails or when something throws. I could call `Transaction::begin` and `commit` by hand, but that repeats logic the wrapper calls the one way to run several statements as a unit. Another option is a single upsert with a RETURNING clause. It would be atomic too, but it depends on how the table declares its uniqueness constraint, and `query_i64` steps only to the first row, so an error raised while finishing the statement could go unseen. Keeping the three statements and wrapping them is the smaller risk.

BEGIN IMMEDIATE also suits this function. Its first statement is a write, so the write lock is needed straight away in any case. Taking it up front means that a busy database is normally reported before any step has run, and no other connection can write between the insert and the id lookup.

`with_transaction` needs a handler that turns a failed BEGIN or COMMIT into the caller's error type. I add a small `transaction_error` that builds a `StorageError` from the `sql::Error`, which is the conversion `HALM_TRY` already relies on for the other statements. The step name passed to the handler is not needed, because the `sql::Error` carries its own `op`. Errors from the three statements pass through untouched, and so does the "Query returned no rows" error, which now rolls back as well. The one new thing a caller can meet is an error from BEGIN or COMMIT, and in both cases nothing has been stored.

Nesting is the edge case to consider, because SQLite refuses a BEGIN inside an open transaction. `with_conn` locks are not re-entrant, so `add` cannot be running inside another borrower's work on the same store. A problem would arise only if some borrower left a transaction open when it returned the connection, which would already be a fault of its own. The successful path returns the same `*id` as before.

A test can force the failure with a temporary trigger on `watched_dirs` that raises ABORT before an update. Adding a new folder then has to answer an error, and `list_by_domain` has to come back empty, whereas today it would hold one row. A second check should drop the trigger, add the same folder again and expect success, which shows that the rollback left the connection usable. It is also worth confirming that removing and re-adding a folder still gives the id it had the first time.

@@ -2,9 +2,15 @@
  * Keeps the list of watched folders in the index database. Each function runs its statements
  * inside one with_conn call on the index domain. Removal only stamps removed_at, listing filters
  * on it, and add clears it again, so an id given out once stays with its folder.
+ *
+ * add needs several statements for that and runs them in one transaction: when it answers an
+ * error, the table is as it was before the call.
  */
 #include "photos/watched_dirs.h"
 
+#include <string_view>
+
+#include "common/sqlite.h"
 #include "common/try.h"
 
 namespace halm::photos::watched_dirs {
@@ -26,21 +32,32 @@
     "UPDATE watched_dirs SET removed_at = ?1 WHERE domain = ?2 AND abspath = ?3 AND removed_at IS NULL";
 constexpr const char* kMarkScanned = "UPDATE watched_dirs SET last_scanned = ?1 WHERE id = ?2";
 
+// A BEGIN or COMMIT that fails is answered like any other failed statement; the error's own op
+// already tells which step it was.
+storage::StorageError transaction_error(std::string_view /*step*/, const sql::Error& e) {
+  return storage::StorageError(e);
+}
+
 }  // namespace
 
 StorageResult<std::int64_t> add(const std::string& domain, const std::string& abspath,
                                 const std::optional<std::string>& label, std::int64_t added_at, StorePool& pool) {
   return pool.with_conn(storage::Domain::Index, [&](sql::Db& db) -> StorageResult<std::int64_t> {
-    HALM_TRY(db.execute(kInsert, domain, abspath, label, added_at));
-    HALM_TRY(db.execute(kRevive, domain, abspath));
-    // Selected by key, since an ignored insert creates no row whose id could be taken.
-    auto id = HALM_TRY(db.query_i64(kIdOf, domain, abspath));
-    if (!id) {
-      sql::Error e;
-      e.message = "Query returned no rows";
-      return std::unexpected(storage::StorageError(e));
-    }
-    return *id;
+    // An error from any step rolls back the ones before it, so a folder reported as not added
+    // is neither stored nor revived.
+    auto steps = [&]() -> StorageResult<std::int64_t> {
+      HALM_TRY(db.execute(kInsert, domain, abspath, label, added_at));
+      HALM_TRY(db.execute(kRevive, domain, abspath));
+      // Selected by key, since an ignored insert creates no row whose id could be taken.
+      auto id = HALM_TRY(db.query_i64(kIdOf, domain, abspath));
+      if (!id) {
+        sql::Error e;
+        e.message = "Query returned no rows";
+        return std::unexpected(storage::StorageError(e));
+      }
+      return *id;
+    };
+    return sql::with_transaction(db, steps, transaction_error);
   });
 }
 
